When EveryPixelComesInWithItsColourAndAlphaOnEveryTry fails on pixels, its output says how many are wrong but not where. The colour check prints only the top left pixel of both pictures, which may well agree, and the opacity checks print no colour. A failure should give the position and colour of the first few wrong pixels, next to the full count, and an imported format should also be named by its size. The test should also say so when the reference picture itself is not opaque, so that a bad reference is not mistaken for a fault of the import window.

The test judges pictures by counting. TransparentPixels returns the number of pixels whose alpha is not 255, and a loop in the test body counts in differ the pixels where shown and expected disagree. Both numbers are compared with 0, which is the right criterion. The weakness is in what a failure tells the person who reads it, because the positions are known inside the loops and are thrown away there.

The colour check makes this worse, since its message prints shown.pixel(0, 0) and expected.pixel(0, 0) whatever pixel was wrong. Suppose that the two pictures agree except at x 3, y 2, where the window holds 00ff0000 and the reference ffff0000, and that both hold ff0000ff in the corner. Today the opacity check reports a count of 1 with no position, and the colour check reports a count of 1 followed by "ff0000ff ff0000ff". That looks as if two equal colours had failed to match. With the position kept, the opacity check says " 3,2:00ff0000" and the colour check says " 3,2:00ff0000/ffff0000", which points to a lost alpha byte straight away.

The position matters for the files this test opens. A wrong colour table entry probably shows up as scattered pixels that share one wrong colour, a row stride mistake as pixels that go wrong along the rows, and a fourth byte taken for alpha as right colours with a wrong top byte. A bare count cannot tell these apart, while a few positions with their colours usually can.

I want one small type, WrongPixels, that holds the count and the text together, filled by both helpers. Stopping at the first wrong pixel would be simpler, but it would lose the total, and the total separates a single bad pixel from a wholly bad picture. The fixture already offers CellsUnlike, which lists positions, but it takes a vector of cells, gives no colours and names every cell that disagrees. For a whole bitmap that could be thousands of entries, so I cap the text at five pixels and keep counting past them. With eight wrong pixels, Count is 8 and First names the five that come first in row order.

The colours need a fixed width. The present message streams a QRgb through std::hex, which drops leading zeros, so a fully transparent red prints as ff0000 and reads like a plain RGB value. Padding to eight digits gives 00ff0000, where the missing alpha is plain to see. That is the very fault this test looks for, so the text should not hide it.

The reference deserves a check of its own. expected comes from QImage reading a file and converting it to Format_ARGB32, and the comment above it calls it opaque, but only isNull is asserted on it directly. If it did hold a transparent pixel, the failure would appear as a colour difference of the window. Checking it before the attempts begin puts the blame in the right place. This demands nothing new of the program: the test already requires that the window's picture has no transparent pixel and equals the reference pixel for pixel, so the reference has to be opaque whenever those two checks hold. The message names holding, because the trace with the file name and try number is only set inside the attempt loop.

For the imported project, the message gives the format number f and no more. A number means little without the project at hand, so I include the width and height texts that FormatTable keeps for that format, followed by the wrong pixels. The loop still looks at the same formats, those of kind XP, and still requires a picture for each.

What has to stay is the strictness. The same pixels are compared with the same conditions, and every count is still compared with 0, so a picture that passes today passes afterwards. Comparing shown with expected reads both at the same coordinates, which is safe because the sizes are asserted equal just before. On a passing run First stays empty and is not printed, and the colour text is built only for wrong pixels, so a good picture costs no extra formatting.

@@ -14,13 +14,46 @@
 
 class ImportWindowWholePicture : public WindowSeams {};
 
-int TransparentPixels(const QImage& image)
+// The pixels a check finds wrong: how many there are, and the first few of them, as " x,y:colour"
+// each, for the text of its failure.
+struct WrongPixels {
+    static constexpr int Named = 5;
+    int Count = 0;
+    std::string First;
+
+    void Add(int x, int y, const std::string& colour)
+    {
+        if (++Count <= Named)
+            First += " " + std::to_string(x) + "," + std::to_string(y) + ":" + colour;
+    }
+};
+
+// A colour as eight hexadecimal digits, the alpha first, so that an alpha of 0 is seen.
+std::string ColourText(QRgb colour)
 {
-    int n = 0;
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+WrongPixels TransparentPixels(const QImage& image)
+{
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) != 255;
-    return n;
+            if (qAlpha(image.pixel(x, y)) != 255)
+                wrong.Add(x, y, ColourText(image.pixel(x, y)));
+    return wrong;
+}
+
+// The pixels of shown that are not those of expected, a picture of the same size; the colours
+// are given as shown/expected.
+WrongPixels PixelsUnlike(const QImage& shown, const QImage& expected)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                wrong.Add(x, y, ColourText(shown.pixel(x, y)) + "/" + ColourText(expected.pixel(x, y)));
+    return wrong;
 }
 
 } // namespace
@@ -38,18 +71,18 @@
         const QImage expected =
             QImage(TestDataPath(QStringLiteral("bmp/") + QLatin1String(holding))).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(expected.isNull());
+        const WrongPixels expectedClear = TransparentPixels(expected);
+        EXPECT_EQ(expectedClear.Count, 0) << "reference " << holding << expectedClear.First;
         for (int attempt = 0; attempt < 3; ++attempt) {
             SCOPED_TRACE(std::string(name) + " try " + std::to_string(attempt));
             auto* window = qobject_cast<Tloadimagedorv*>(OpenFile(file));
             ASSERT_TRUE(window);
             ASSERT_EQ(window->Picture.size(), expected.size());
-            EXPECT_EQ(TransparentPixels(window->Picture), 0);
+            const WrongPixels shownClear = TransparentPixels(window->Picture);
+            EXPECT_EQ(shownClear.Count, 0) << shownClear.First;
             const QImage shown = window->Picture.convertToFormat(QImage::Format_ARGB32);
-            int differ = 0;
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    differ += shown.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differ, 0) << std::hex << shown.pixel(0, 0) << " " << expected.pixel(0, 0);
+            const WrongPixels unlike = PixelsUnlike(shown, expected);
+            EXPECT_EQ(unlike.Count, 0) << unlike.First;
             if (attempt < 2) {
                 // Cancel, and the same file again.
                 ASSERT_TRUE(ClickComponentByName(window, "suiButton2"));
@@ -66,7 +99,10 @@
                     continue;
                 const QImage* picture = GdipImageData(project->FormatImages[size_t(f)]);
                 ASSERT_TRUE(picture);
-                EXPECT_EQ(TransparentPixels(*picture), 0) << "format " << f;
+                const WrongPixels importedClear = TransparentPixels(*picture);
+                EXPECT_EQ(importedClear.Count, 0)
+                    << "format " << f << ", " << project->FormatTable.Width(f).toStdString() << " x "
+                    << project->FormatTable.Height(f).toStdString() << importedClear.First;
             }
         }
     }
